Some failures in the screenshot plan tests are hard to diagnose. The 150-frame check does not say which entry is wrong. The redraw check prints two bare numbers and never shows the list before redrawing. Failures there should identify the entry, the video and the starting list.

The 150-frame check iterates over the values of the list and calls EXPECT_LE on `frame` with no message. If a pick came out as 3, the output would say that 3 is not at most 0, but not which of the ten entries it was or what the others held. The redraw loop has a similar gap. Both of its checks append only `frameCount` and `framesRead` separated by a slash, so neither number is labelled and `frameRate` is missing. `RedrawUnreadScreenshots` also takes `plan` by reference and changes its list, so by the time a check fails the list it started from is gone. A wrong result from `ChooseScreenshotFrames` then looks the same as a wrong redraw.

For the 150-frame check, I keep the list in a local variable and loop by index, so that the message can give the position and the whole list. In the redraw loop, a SCOPED_TRACE describes the case once for all the checks in that iteration, which is simpler than repeating a long message on each of them. The trace has to be created before the redraw call, because its text is formatted at that point and must hold the list as it was first chosen. `testing::PrintToString` formats the list, so no printing helper is needed.

I also compare `plan.frames` with the expected list entry by entry. Both are a `ScreenshotFrames`, an array of ten, so this is exactly as strict as comparing the arrays whole, and the reader does not have to count positions in two lists. The cost is one failure per wrong entry instead of one for the list, which I accept because each failure then names its position.

Take a case with `frameCount` 746, `frameRate` 25 and `framesRead` 350. A failure today carries the text "746 / 350". With the trace it reads "746 frames at 25 a second, 350 read, first chosen" followed by the ten original entries, and a wrong value in the second position is also marked "entry 1". The expected values stay as they are, so the tests accept and reject the same results as before.

@@ -29,8 +29,9 @@
 TEST(ScreenshotPlan, VideoOfTwoHundredFramesOrFewerPicksNothingAfterTheStart)
 {
     EXPECT_EQ(ChooseScreenshotFrames(200, 25).frames, ScreenshotFrames{});
-    for (int frame : ChooseScreenshotFrames(150, 25).frames)
-        EXPECT_LE(frame, 0);
+    const ScreenshotFrames shorter = ChooseScreenshotFrames(150, 25).frames;
+    for (std::size_t i = 0; i < shorter.size(); ++i)
+        EXPECT_LE(shorter[i], 0) << "entry " << i << " of " << testing::PrintToString(shorter);
 }
 
 TEST(ScreenshotPlan, FiveMinutesGiveFixedMarksThenPicks)
@@ -91,8 +92,13 @@
     };
     for (const Case& c : cases) {
         ScreenshotPlan plan = ChooseScreenshotFrames(c.frameCount, c.frameRate);
-        EXPECT_EQ(RedrawUnreadScreenshots(plan, c.framesRead), c.redrawn) << c.frameCount << " / " << c.framesRead;
-        EXPECT_EQ(plan.frames, c.frames) << c.frameCount << " / " << c.framesRead;
+        // Taken before the redraw, which overwrites the list: a failure then shows what it started from.
+        SCOPED_TRACE(testing::Message() << c.frameCount << " frames at " << c.frameRate << " a second, "
+                                        << c.framesRead << " read, first chosen "
+                                        << testing::PrintToString(plan.frames));
+        EXPECT_EQ(RedrawUnreadScreenshots(plan, c.framesRead), c.redrawn);
+        for (std::size_t i = 0; i < plan.frames.size(); ++i)
+            EXPECT_EQ(plan.frames[i], c.frames[i]) << "entry " << i;
     }
 }
 
